The player gauge tests sample too little of what the gauge draws. The boost row is not tested shrinking or refilling. Level, life, exceed and experience are not followed through ordinary changes while the gauge is open. Each status slot has just one of its two images checked, and a full combat log is not followed as it empties. A gauge that updated the wrong row or stopped refreshing could still pass. Extend the tests to cover these cases, along with letter-by-letter typing and a repeated shake and damage flash. Keep the existing expectations, and leave the gauge itself alone.

These tests drive the gauge well, but several of them look at one sample of something that has many places. A sample of that kind proves that the path exists. It does not prove that the right chip, slot or row was written, or that a later refresh writes it again. The need is therefore for wider checks on the same fixture, not for a change in the gauge.

The boost test is the clearest example. It opens with a maximum of 3 and then 10, so the row only grows between the two cases. After that it sets the count to 4 once, which only switches chips off. An implementation that could hide chips but not show them again during play would pass, although boosts do come back in a mission.

I run the maxima as 3, 10, 3, 10. The second 3 has to hide seven backgrounds that the case before it switched on, and the last 10 has to bring them back. The row position is checked in all four cases with the two offsets already known, -119 and 0. I do not add a maximum in between, because its offset would rest on my guess at the formula.

With the maximum left at 10, the count then goes through 4, 0, 7 and 10. At 7, after 0, the present lines say nothing because they stop at 4. The new lines expect chips 0 to 6 to be lit, chips 7 to 9 to be out and all ten backgrounds to be on. The former check for 4 is kept in full as the first step of that sequence.

For the numbers, the lines around this place change the respawn count on an open gauge and then jump to level 99. I add three ordinary readings between the two. Each reading sets level, experience, life and exceed together and expects the result after one frame. Life and its fraction move together, because the gauge may well decide from the life number whether the bar needs redrawing.

The values are chosen so that rounding cannot blur the result. An exceed fraction of 0.5 must give "050" and 1.0 must give "100", while a life of 45 must give "0045" and 1234 must give "1234". For experience, 125 of 1250 must fill the bar to 0.1. That value also tells the fraction from its complement, which a half-full bar could not do.

The order of the readings matters. The level 99 check that follows expects an exactly empty bar, and it would be weaker if the bar were already empty when it ran. I therefore put the reading with no experience first and end on 1000 of 1250, which leaves the bar at 0.8. Among the respawn cases I add 99, the count just below the one that shows the infinity sign, and it must read as a plain "99".

The shake and flash test shows that a request waits for the gauge to open and that the shake time then drops below 60. It does not show that the shake ends, or that a second request works on an open gauge. I let 60 more frames pass, which is more than the remaining time, and expect no shake and a zero offset. Then I request both again: the time must be back at 60 and the flash must be running.

For the second flash I allow three frames. The existing comment says that it ends at the second refresh without a damage clip, so three leaves one to spare. I do not ask what happens when a shake is requested while another is still running, since these lines do not settle it.

The status test looks at the `ST0` image for slot 0 and the `STADD0 + 1` image for slot 1. If slot 1 left its other image on, that would go unnoticed. `ExpectSlot` checks the stored effect and both images for a given slot. Both slots are filled through the same refresh, so I expect the same rule to hold for each of them.

I also add a case with `BURN` and `NONE` directly after the one that fills both slots. The present lines would go straight to two empty slots there. Now slot 0 must keep its two images while both images of slot 1 go out. A pair of dual effects checks that they are replaced in order, giving `TECUP` and `ATKUP`. The known `FREEZE` colour is then expected in slot 1 as well as in slot 0.

The typing check jumps from opening to tick 47 and then to 48. A log that revealed its letters in bursts could satisfy both points. I check every tick from 3 to 47 instead, with one letter for every four whole ticks: tick 3 shows an empty string, tick 4 shows "A" and tick 47 still shows the eleven letters expected today. At tick 48 `ExpectLog` requires all twelve letters, and it also requires the other rows to be blank.

The existing expiry test ends with an empty log and a blank text in row 0. I add a separate test that starts from a full log, since eight lines in seven rows exercise the shift of every row. The first line is pushed out and the rest stand for 299 ticks. One goes on tick 300, and a line that arrives five ticks later must hold off the others for a new full wait. After that the rows go at ten-tick intervals until nothing is left, and a new line must start again in the top row.

I put the repeated checks into three fixture helpers because the boost row, a status slot and the log are each examined at several moments. Copying the loops would make it easy to check fewer places in one copy than in another. The helpers compare with `EXPECT_EQ`, so one failure still reports the other places. The log helper first asserts the line count, because its expected rows depend on it.

@@ -101,6 +101,38 @@
         ASSERT_EQ(m_Gauge->GetStep(), CGIndPlayerGauge::MAIN);
     }
 
+    // Checks all ten places of the boost row: backgrounds up to the maximum, lit chips up to the
+    // count.
+    void ExpectBoostRow(int max, int num)
+    {
+        for (int i = 0; i < CGIndPlayerGauge::BOOST_CHIP_NUM; ++i)
+        {
+            EXPECT_EQ(Shown(CGIndPlayerGauge::BOOSTCHIP0 + i), i < num) << "chip " << i;
+            EXPECT_EQ(Shown(CGIndPlayerGauge::BOOSTBG0 + i), i < max) << "background " << i;
+        }
+    }
+    // Checks the effect a status slot holds and both of its images, which show only with an effect.
+    void ExpectSlot(int no, CEquipData::eADDEFF effect)
+    {
+        SCOPED_TRACE("slot " + std::to_string(no));
+        const bool shown = effect != CEquipData::eADDEFF::NONE;
+        EXPECT_EQ(m_Gauge->GetSlotEffect(no), effect);
+        EXPECT_EQ(Shown(CGIndPlayerGauge::ST0 + no), shown);
+        EXPECT_EQ(Shown(CGIndPlayerGauge::STADD0 + no), shown);
+    }
+    // Checks every row of the combat log, from the top: these lines, typed out, then blank rows.
+    void ExpectLog(const std::vector<std::string>& lines)
+    {
+        const CGIndCommandLine& log = m_Gauge->GetCommandLine();
+        ASSERT_EQ(log.GetOffset(), static_cast<int>(lines.size()));
+        for (int i = 0; i < CGIndPlayerGauge::LOG_NUM; ++i)
+        {
+            const std::string expected = i < log.GetOffset() ? lines[static_cast<size_t>(i)] : std::string();
+            EXPECT_EQ(log.GetData(i).m_Shown, expected) << "row " << i;
+            EXPECT_EQ(m_Gauge->Log(i)->GetText(), expected) << "row " << i;
+        }
+    }
+
     CGIndPlayerGauge::sGaugeChara m_Chara;
     bool m_bChara = true;
     int m_Respawn = 3;
@@ -166,7 +198,8 @@
         float rowX;
     };
     // A full row of ten sits at 0, and a row of three is shifted to -119.
-    for (const Case c : {Case{3, -119.0f}, Case{10, 0.0f}})
+    // Each size comes twice, so the row has to shrink again as well as grow.
+    for (const Case c : {Case{3, -119.0f}, Case{10, 0.0f}, Case{3, -119.0f}, Case{10, 0.0f}})
     {
         SCOPED_TRACE(c.max);
         // Open does nothing on a gauge that is already open, so it has to be cleared before it can
@@ -175,21 +208,17 @@
         m_Chara.m_SkillBoostMax = c.max;
         m_Chara.m_BoostNum = c.max;
         OpenFully();
-        for (int i = 0; i < 10; ++i)
-        {
-            EXPECT_EQ(Shown(CGIndPlayerGauge::BOOSTCHIP0 + i), i < c.max) << i;
-            EXPECT_EQ(Shown(CGIndPlayerGauge::BOOSTBG0 + i), i < c.max) << i;
-        }
+        ExpectBoostRow(c.max, c.max);
         EXPECT_FLOAT_EQ(m_Row->GetTransform().GetLocalPosition().x, c.rowX);
     }
-    // The maximum is still 10 from the last case, so with a count of 4 chips 0 to 3 stay lit and
-    // the other six go out.
-    m_Chara.m_BoostNum = 4;
-    Frame();
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(Shown(CGIndPlayerGauge::BOOSTCHIP0 + i), i < 4) << i;
-        EXPECT_TRUE(Shown(CGIndPlayerGauge::BOOSTBG0 + i)) << i; // backgrounds stay
+    // The maximum is still 10 from the last case, so all ten backgrounds stay while the boosts are
+    // spent, first to 4 and then to none, and come back.
+    for (const int num : {4, 0, 7, 10})
+    {
+        SCOPED_TRACE(num);
+        m_Chara.m_BoostNum = num;
+        Frame();
+        ExpectBoostRow(10, num);
     }
 }
 
@@ -213,11 +242,38 @@
     EXPECT_FLOAT_EQ(m_Gauge->GetImage(CGIndPlayerGauge::IMG_HP)->GetFillAmount(), 0.8f);
     // -1 shows as zero and 100 as the infinity sign; other counts get two digits. The gauge stays
     // open, so each change has to come through on the next frame.
-    for (const Case c : {Case{-1, "00"}, Case{100, "∞"}, Case{7, "07"}, Case{0, "00"}})
+    for (const Case c : {Case{-1, "00"}, Case{100, "∞"}, Case{99, "99"}, Case{7, "07"}, Case{0, "00"}})
     {
         m_Respawn = c.respawn;
         Frame();
         EXPECT_EQ(TextOf(CGIndPlayerGauge::COUNTINUENU), c.shown) << c.respawn;
+    }
+    struct Reading
+    {
+        int lv, exp, life;
+        float lifeRate, sp;
+        const char *level, *hp, *exceed;
+        float expFill;
+    };
+    // The other numbers follow the character on the open gauge too. The last reading leaves the
+    // experience bar well filled, so that level 99 below has something to empty.
+    m_Chara.m_NextExp = 1250;
+    for (const Reading r : {Reading{5, 0, 45, 0.75f, 0.0f, "05", "0045", "000", 0.0f},
+                            Reading{12, 125, 500, 0.5f, 0.5f, "12", "0500", "050", 0.1f},
+                            Reading{98, 1000, 1234, 1.0f, 1.0f, "98", "1234", "100", 0.8f}})
+    {
+        SCOPED_TRACE(r.lv);
+        m_Chara.m_Lv = r.lv;
+        m_Chara.m_Exp = r.exp;
+        m_Chara.m_Life = r.life;
+        SetLife(r.lifeRate);
+        m_Chara.m_SpPercent = r.sp;
+        Frame();
+        EXPECT_EQ(TextOf(CGIndPlayerGauge::LEVEL), r.level);
+        EXPECT_EQ(TextOf(CGIndPlayerGauge::HP), r.hp);
+        EXPECT_EQ(TextOf(CGIndPlayerGauge::EXCEEDNUM), r.exceed);
+        EXPECT_FLOAT_EQ(m_Gauge->GetImage(CGIndPlayerGauge::IMG_EXP)->GetFillAmount(), r.expFill);
+        EXPECT_FLOAT_EQ(m_Gauge->GetImage(CGIndPlayerGauge::IMG_HP)->GetFillAmount(), r.lifeRate);
     }
     // level 99: nothing more to earn, an empty bar
     m_Chara.m_Lv = 99;
@@ -298,6 +354,17 @@
     OpenFully();
     EXPECT_FALSE(m_Gauge->IsPlayDamageAnim()); // no damage clip here: ends at the second refresh
     EXPECT_LT(m_Gauge->GetShake().m_Time, 60.0f);
+    // Less than 60 ticks are left, so 60 frames end the shake and leave no offset behind.
+    Frame(60);
+    EXPECT_FALSE(m_Gauge->GetShake().IsShake());
+    EXPECT_EQ(m_Gauge->GetShake().GetShake(), glm::vec3(0.0f));
+    // Both can be asked for again on the open gauge.
+    CGIndPlayerGauge::SetShake();
+    CGIndPlayerGauge::PlayDamageAnim();
+    EXPECT_FLOAT_EQ(m_Gauge->GetShake().m_Time, 60.0f);
+    EXPECT_TRUE(m_Gauge->IsPlayDamageAnim());
+    Frame(3);
+    EXPECT_FALSE(m_Gauge->IsPlayDamageAnim());
     CGIndPlayerGauge::PlayDamageAnim();
     CGIndPlayerGauge::Clear();
     // No frame separates the Clear from these checks, so it must stop the flash and hide its image
@@ -319,19 +386,23 @@
     // An empty first entry leaves no gap: NONE with DUALATKUP puts ATKUP in slot 0. POISON with
     // DUALTECUP keeps the order and fills both slots.
     for (const Case c : {Case{E::BURN, E::NONE, E::BURN, E::NONE}, Case{E::NONE, E::DUALATKUP, E::ATKUP, E::NONE},
-                         Case{E::POISON, E::DUALTECUP, E::POISON, E::TECUP}, Case{E::NONE, E::NONE, E::NONE, E::NONE}})
+                         // BURN alone, right after two effects, has to put slot 1 out again.
+                         Case{E::POISON, E::DUALTECUP, E::POISON, E::TECUP}, Case{E::BURN, E::NONE, E::BURN, E::NONE},
+                         Case{E::DUALTECUP, E::DUALATKUP, E::TECUP, E::ATKUP}, Case{E::NONE, E::NONE, E::NONE, E::NONE}})
     {
         m_Chara.m_AddEffect = {c.a, c.b};
         CGIndPlayerGauge::SetAddEftIcon(); // works on a closed gauge too
-        EXPECT_EQ(m_Gauge->GetSlotEffect(0), c.slot0);
-        EXPECT_EQ(m_Gauge->GetSlotEffect(1), c.slot1);
-        EXPECT_EQ(Shown(CGIndPlayerGauge::ST0), c.slot0 != E::NONE);
-        // One image of each kind is checked, the ST one for slot 0 and the STADD one for slot 1.
-        EXPECT_EQ(Shown(CGIndPlayerGauge::STADD0 + 1), c.slot1 != E::NONE);
+        ExpectSlot(0, c.slot0);
+        ExpectSlot(1, c.slot1);
     }
     m_Chara.m_AddEffect = {E::FREEZE, E::NONE};
     CGIndPlayerGauge::SetAddEftIcon();
-    EXPECT_EQ(m_Gauge->GetImage(CGIndPlayerGauge::STADD0)->GetColor(), glm::vec4(0.2f, 0.5f, 1.0f, 1.0f));
+    const glm::vec4 freezeColor(0.2f, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(m_Gauge->GetImage(CGIndPlayerGauge::STADD0)->GetColor(), freezeColor);
+    // The colour goes with the effect, not with the slot.
+    m_Chara.m_AddEffect = {E::BURN, E::FREEZE};
+    CGIndPlayerGauge::SetAddEftIcon();
+    EXPECT_EQ(m_Gauge->GetImage(CGIndPlayerGauge::STADD0 + 1)->GetColor(), freezeColor);
 }
 
 TEST_F(PlayerGaugeTest, CombatLogTypesScrollsAndExpires)
@@ -354,13 +425,16 @@
     const std::string twelve = "ABCDEFGHIJKL";
     log.AddLine(twelve);
     OpenFully(); // Open's refresh and two frames: three ticks
-    // 3 ticks from opening and these 44 make 47. A letter comes every 4 ticks, so 11 are shown,
-    // and tick 48 brings the twelfth.
-    Frame(44);
-    EXPECT_EQ(log.GetData(0).m_Shown, "ABCDEFGHIJK");
-    EXPECT_EQ(m_Gauge->Log(0)->GetText(), "ABCDEFGHIJK");
-    Frame();
-    EXPECT_EQ(log.GetData(0).m_Shown, twelve);
+    // A letter comes every 4 ticks: none at tick 3, the first at tick 4, still 11 at tick 47, and
+    // tick 48 brings the twelfth.
+    for (int tick = 3; tick < 48; ++tick)
+    {
+        const std::string typed = twelve.substr(0, static_cast<size_t>(tick / 4));
+        EXPECT_EQ(log.GetData(0).m_Shown, typed) << "tick " << tick;
+        EXPECT_EQ(m_Gauge->Log(0)->GetText(), typed) << "tick " << tick;
+        Frame();
+    }
+    ExpectLog({twelve});
 
     // 300 ticks after the last line the oldest goes, then one every 10 ticks
     log.ClearCommandLineAll();
@@ -388,6 +462,41 @@
     Frame(20);
     EXPECT_EQ(log.GetOffset(), 0);
     EXPECT_EQ(m_Gauge->Log(0)->GetText(), "");
+}
+
+TEST_F(PlayerGaugeTest, FullCombatLogEmptiesFromTheTopRow)
+{
+    OpenFully();
+    CGIndCommandLine& log = m_Gauge->GetCommandLine();
+    // Eight lines for seven rows: "a" is pushed out and the others move up.
+    for (const char* line : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        log.AddLine(line);
+    Frame(299);
+    ExpectLog({"b", "c", "d", "e", "f", "g", "h"});
+    Frame();
+    ExpectLog({"c", "d", "e", "f", "g", "h"});
+    // Halfway to the next removal a new line comes in, and all of them wait the full time again.
+    Frame(5);
+    log.AddLine("i");
+    std::vector<std::string> left = {"c", "d", "e", "f", "g", "h", "i"};
+    Frame(299);
+    ExpectLog(left);
+    Frame();
+    left.erase(left.begin());
+    ExpectLog(left);
+    // From here on one line goes on every tenth tick.
+    while (!left.empty())
+    {
+        Frame(9);
+        ExpectLog(left);
+        Frame();
+        left.erase(left.begin());
+        ExpectLog(left);
+    }
+    // The emptied log starts over in the top row; 4 ticks type the one letter.
+    log.AddLine("j");
+    Frame(4);
+    ExpectLog({"j"});
 }
 
 TEST_F(PlayerGaugeTest, CombatLogTextFormatsByType)
